When a packet or a relayed payload is refused, the error text says what was wrong but not which part of the message was at fault. The byte offset helps little: for a vector with a non-finite component it already stands past the whole vector. I want the text to give the number of the field, and inside a list the number of the entry too. Payload checks should give the segment and the value in the same way. A non-finite vector or quaternion should name its bad component. Existing wording, offsets and accept or refuse decisions must stay as they are.

The information that is missing is the position in terms of the message's structure. `Reader::fail` stores the fault, the kind, `base + pos` and the detail string as it was passed in. `Walk::fail` writes the message plus " at byte " and the position. Someone who reads either text has to take the packet bytes and count through fields by hand to learn which one was refused, and usually only the text is left, because the packet is gone.

The offset is weakest where it is needed most. `vec3()` reads all three floats and only then tests them with `finite()`, so `pos` has already moved past the field. Suppose the type byte of a vec3 stands at packet offset 40 and its y is a NaN. The reported offset is 40 + 1 + 12 = 53, which is where the next field begins if there is one. The detail is "vec3 component is not finite", so neither the vector nor the component is identified, and the offset even points at an innocent neighbour.

I could make that offset point at the bad component, but `offset` is documented as the place where reading stopped, and other code may rest on its present value. Adding to the text is the safer route. `detail` is described as being for the log, and the web backend prints it after the fault name, so a better text reaches people without any caller changing.

The obvious richer solution is to pass a name with each field, so that an error could say "rotation". That would touch every field list and both archives, because `Writer` and `Reader` take the same arguments. Numbers need none of that. The order of the calls is the order of the fields on the wire, so a counter in `tag()` is enough, and a field number can be looked up in the protocol description.

Counting in `tag()` works because each field starts with a type byte, and that byte is read there. I increment before the `need()` call, so a message that ends exactly where the next type byte should be reports the number of the missing field and not that of the last good one. After the first failure the counter may still move, but `fail()` returns early by then and the stored text no longer changes.

A single number is not enough inside a list, because the fields of each entry start over. I therefore use a small `Step` struct with a label, a number and a pointer to the step around it. In `list()` the path becomes the list's own field, the entry, and the field within the entry. If the second field of the third entry is wrong and the list is the message's first field, the suffix reads " [field 1, entry 3, field 2]".

The lifetime of those steps needs care. `entry` and `list_field` are locals of `list()`, and `at` refers to them during the loop. The present loop returns directly on a bad entry, which would leave `at` with a pointer into a finished call. I turn that return into a break and restore `at` after the loop in both cases. On success this also makes the numbering go on correctly: the field after a list with number 1 gets number 2, however many entries the list had.

The text is built only in `place_text`, and `place_text` runs only on a failure. On the successful path the extra work is a few integer and pointer assignments per field or entry, with no allocation. That matters because the header promises that payloads are walked without allocating. Building a path string as the walk goes along would be simpler to follow, but it would break that promise.

A step whose number is 0 is left out. This covers a `Reader` that has not met a type byte yet, for instance one that only reads a length: its error keeps exactly the text it has today. The same rule lets `Walk` fail on a count or on surplus bytes without blaming a value that was already accepted.

For the components I replace `finite()` and the two separate bodies with one `floats()` that takes the letters in wire order, "xyz" for a vector and "wxyz" for a quaternion. Passing a letter to each `finite()` call would also do, but then each letter is paired with its member by hand in seven calls. The shared function still asks for all bytes at once, reads all floats before it judges any, and assigns the target only when all are finite. So the offset stays at 53 in the example above, and the detail becomes "vec3 component is not finite: y [field 3]" if the vector is the third field.

One detail of the quaternion deserves a check: the values go through the `Quat` constructor instead of being assigned to members by name. `quat_identity()` in the maths header is `Quat(1, 0, 0, 0)`, so the constructor takes w first, and that matches the order in which the floats arrive.

The payload side reuses the same struct. `Walk` starts with a step labelled "value", and `check_segments` hangs a "segment" step around it once the segment count has been accepted. Take the three bytes 02 00 05: two segments, the first empty, the second claiming five values with nothing behind it. Today the error is "list claims more values than bytes at byte 3". With the segment step it becomes "list claims more values than bytes at byte 3 [segment 2]". No value number appears, since the count itself is wrong and no value has been started.

Both counters must go back to 0 once their loop is done. Otherwise the surplus bytes that `done()` reports would be pinned on the last value or segment, although they belong to none. The reset in `values()` matters between segments as well, because a bad count in the second segment would otherwise carry the number of the last value of the first.

All additions go at the end of the existing texts, so a test or a log search that looks for a known phrase still finds it; a test that compares a whole detail string would have to be checked. New tests should pin the component letter for a vector and a quaternion, a fault inside a later list entry, a fault in a field that follows a list, and a message that stops right before a type byte. For payloads they should pin the three-byte example, a bad value in a later segment, and surplus bytes that carry no place. The fuzz target compares only whether a payload is accepted, and none of the conditions that decide this change.

@@ -151,6 +151,27 @@
     }
 };
 
+// One step on the way to the value being read, such as field 3 or entry 2, linked to the step
+// around it. The decoders only count while they read; the words are put together by place_text()
+// once something has failed.
+struct Step {
+    std::string_view what;
+    uint32_t number = 0;  // counted from 1; 0 while nothing of this sort has been started
+    const Step* outer = nullptr;
+};
+
+// The suffix that tells where an error lies, outermost step first: " [field 1, entry 3, field 2]".
+// Steps with number 0 are left out, and with none left the suffix is empty.
+std::string place_text(const Step& innermost) {
+    std::string path;
+    for (const Step* s = &innermost; s != nullptr; s = s->outer) {
+        if (s->number == 0) continue;
+        std::string step = std::string(s->what) + " " + std::to_string(s->number);
+        path = path.empty() ? std::move(step) : std::move(step) + ", " + path;
+    }
+    return path.empty() ? path : " [" + path + "]";
+}
+
 // The decoding half. The first failure stays in err, and from then on need() returns false, so the
 // remaining calls of an io() read nothing. That lets the field lists run without checks between
 // fields; the caller looks at ok() once at the end.
@@ -160,6 +181,9 @@
     const Limits& lim;
     uint8_t kind;
     DecodeError err{};
+    // The field being read, numbered in wire order with nested structures counted inline. Within a
+    // list it is the field of the current entry; see list().
+    Step at{"field"};
     size_t pos = 0;
 
     bool ok() const { return err.fault == Fault::None; }
@@ -170,7 +194,8 @@
         err.fault = f;
         err.kind = kind;
         err.offset = base + pos;
-        err.detail = std::move(detail);
+        // A Reader that has met no type byte yet, as for a message length, adds no place.
+        err.detail = std::move(detail) + place_text(at);
     }
     bool need(size_t n, std::string_view what) {
         if (!ok()) return false;
@@ -184,6 +209,9 @@
         return true;
     }
     bool tag(FieldType t) {
+        // Counted before the byte is looked for, so that a message which ends here names the field
+        // that is missing.
+        ++at.number;
         if (!need(1, type_name(t))) return false;
         auto found = static_cast<FieldType>(static_cast<uint8_t>(b[pos]));
         if (found != t) {
@@ -265,29 +293,30 @@
     }
     void str(std::string& v, size_t max) { sized(FieldType::Str, v, max); }
     void bytes(std::string& v, size_t max) { sized(FieldType::Bytes, v, max); }
-    bool finite(float f, std::string_view what) {
-        if (std::isfinite(f)) return true;
-        fail(Fault::BadValue, std::string(what) + " component is not finite");
-        return false;
+    // Shared by vec3() and quat(): one float per letter of names, in wire order. All floats are read
+    // before any is judged, so the error offset stands past the whole field, and the letter is what
+    // tells which component was bad.
+    template <size_t N>
+    bool floats(FieldType t, std::string_view names, std::array<float, N>& x) {
+        // Asks for all the floats at once, so the raw reads below need no checks.
+        if (!tag(t) || !need(4 * N, type_name(t))) return false;
+        for (float& f : x) f = raw_f32();
+        for (size_t i = 0; i < N; ++i) {
+            if (std::isfinite(x[i])) continue;
+            fail(Fault::BadValue, std::string(type_name(t)) + " component is not finite: " + names[i]);
+            return false;
+        }
+        return true;
     }
     void vec3(Vec3& v) {
-        // Asks for all three floats at once, so the raw reads below need no checks.
-        if (!tag(FieldType::Vec3) || !need(12, "vec3")) return;
-        Vec3 x;
-        x.x = raw_f32();
-        x.y = raw_f32();
-        x.z = raw_f32();
+        std::array<float, 3> x{};
         // Assigned only when all components are finite; otherwise v keeps its old value.
-        if (finite(x.x, "vec3") && finite(x.y, "vec3") && finite(x.z, "vec3")) v = x;
+        if (floats(FieldType::Vec3, "xyz", x)) v = Vec3(x[0], x[1], x[2]);
     }
     void quat(Quat& q) {
-        if (!tag(FieldType::Quat) || !need(16, "quat")) return;
-        Quat x;
-        x.w = raw_f32();
-        x.x = raw_f32();
-        x.y = raw_f32();
-        x.z = raw_f32();
-        if (finite(x.w, "quat") && finite(x.x, "quat") && finite(x.y, "quat") && finite(x.z, "quat")) q = x;
+        std::array<float, 4> x{};
+        // The constructor takes w first, as the wire does.
+        if (floats(FieldType::Quat, "wxyz", x)) q = Quat(x[0], x[1], x[2], x[3]);
     }
     // Reads a plain byte and checks the range before the cast, so e never receives a value outside
     // min..max. A nonzero min serves enumerations in which 0 is no valid answer, as for the code
@@ -330,12 +359,20 @@
         // of the vector remains.
         v.clear();
         v.resize(n);
+        // Inside the list the place is a path: the list's own field, the entry, and the field
+        // within the entry, which is counted from 1 again for each entry.
+        const Step list_field = at;
+        Step entry{"entry", 0, &list_field};
         for (T& e : v) {
+            ++entry.number;
+            at = Step{"field", 0, &entry};
             each(e);
             // Stops at the first bad entry and leaves the rest at their defaults; decode_alt()
             // then drops the whole message.
-            if (!ok()) return;
-        }
+            if (!ok()) break;
+        }
+        // Needed after a failure too, because at must not keep pointing to the locals of this call.
+        at = list_field;
     }
     void version() {
         int32_t v = 0;
@@ -828,10 +865,12 @@
     size_t pos = 0;
     const net::DecodeLimits& lim;
     std::string& error;
+    // The value being walked within its list; check_segments() puts the segment around it.
+    Step at{"value"};
 
     // Returns false so that a check can report and leave in one statement.
     bool fail(std::string e) {
-        error = std::move(e) + " at byte " + std::to_string(pos);
+        error = std::move(e) + " at byte " + std::to_string(pos) + place_text(at);
         return false;
     }
     bool varint(uint32_t& v) {
@@ -888,8 +927,12 @@
         // Each value takes at least its tag byte, so a larger count cannot be met. With this test
         // the loop is bounded by the size of the input.
         if (n > b.size() - pos) return fail("list claims more values than bytes");
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            at.number = i + 1;
             if (!value()) return false;
+        }
+        // A bad count in the next segment, or bytes after the end, are no fault of the last value.
+        at.number = 0;
         return true;
     }
     // At the end the first half is true and fail() is not run; otherwise the result is the false
@@ -915,8 +958,14 @@
     // A segment takes at least the one byte of its count, so more segments than bytes left cannot
     // be right either. max_values applies to each segment on its own, not to their sum.
     if (n > limits.max_segments || n > bytes.size() - w.pos) return w.fail("segment count " + std::to_string(n) + " over the limit");
-    for (uint32_t i = 0; i < n; ++i)
+    Step segment{"segment"};
+    w.at.outer = &segment;
+    for (uint32_t i = 0; i < n; ++i) {
+        segment.number = i + 1;
         if (!w.values()) return false;
+    }
+    // Bytes after the end belong to no segment.
+    segment.number = 0;
     return w.done();
 }
 
